The first-view test only checks that an animated first view starts a glide, not where that glide ends. Please make it also verify that the glide comes to rest at the pose the immediate first view gives, since visitors see that one.

At present the test calls `showFirstView(CameraMotion::glide)`, expects `isGliding()` to be true, and then takes the style away. Nothing advances the camera in between, because a glide only proceeds when the host calls `MapCamera::advance`. A glide that heads for the wrong place, or one that never finishes, therefore passes. That call also starts from where the camera already is after an immediate first view, so its target is probably the current pose anyway.

I record the pose left by the last immediate first view, which started from `tilted`, put the camera back to `tilted`, and request the same view with a glide. Both ways then have the same tilt and turn to keep, so they must end at the same pose. Comparing with `target()` would be shorter, but it would not show that the glide arrives or stops. I keep the existing check after the new one, because it also covers removing the style during a glide.

The host's part is played by 61 calls to `advance`, at times from 0 to 1 second in steps of a sixtieth. The first call starts the glide, and its documented length is a quarter of a second, so it should be over at about the call for 0.25 seconds; further calls do nothing. I prefer small steps to one big jump because that is how a host drives the camera. I don't require the camera to move: for a small venue, the first view may be the whole floor, which can be close to `tilted`.

The poses need a tolerance, since the scene stores positions and angles as floats. Lengths are compared within 1e-4 of the expected distance, because venues use different units: at a distance of 500 units, x, y and the distance may differ by 0.05. Tilt and turn use 1e-5, as the existing tilt check does. If a glide stopped 5 units off at that distance, the present lines would accept it and the new ones would fail. A trace with the view's width tells which of the view sizes failed.

@@ -28,6 +28,17 @@
   // For an even count nth_element picks the upper median: sides 2, 3, 5 and 9 give index 2, so 5.
   std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
   return sides[sides.size() / 2];
+}
+
+// Expects two poses to be equal, apart from the rounding of the scene's floats.
+void expectSamePose(const CameraPose& pose, const CameraPose& expected) {
+  // Lengths are compared relative to the distance, because venues have different units.
+  const double tolerance = 1e-4 * expected.distance;
+  EXPECT_NEAR(pose.x, expected.x, tolerance);
+  EXPECT_NEAR(pose.y, expected.y, tolerance);
+  EXPECT_NEAR(pose.distance, expected.distance, tolerance);
+  EXPECT_NEAR(pose.tilt, expected.tilt, 1e-5);
+  EXPECT_NEAR(pose.turn, expected.turn, 1e-5);
 }
 
 void checkFirstView(const std::filesystem::path& package) {
@@ -66,6 +77,15 @@
           << size.width << " x " << size.height << ", tilt " << pose.tilt;
       EXPECT_NEAR(pose.tilt, before.tilt, 1e-5);
     }
+    // The loop ended with the first view from the tilted pose. A glide from there must come to rest
+    // at the same pose; one second of frames is longer than any glide.
+    SCOPED_TRACE(size.width);
+    const CameraPose shown = view->camera().pose();
+    view->camera().setPose(tilted);
+    style->showFirstView(CameraMotion::glide);
+    for (int frame = 0; frame <= 60; ++frame) view->camera().advance(frame / 60.0);
+    EXPECT_FALSE(view->camera().isGliding());
+    expectSamePose(view->camera().pose(), shown);
     // With glide the camera must still be moving afterwards; the style is removed before the view
     // goes away.
     style->showFirstView(CameraMotion::glide);
